Some keys that the line editor has no use for leave letters in the line being typed, or swallow what is typed next. An arrow or function key sent as ESC O and a letter types that letter, and so does a Linux console's F1, ESC [ [ A. After a lone Escape, Enter or backspace does not end the unfinished sequence, so the next key is lost, and a Japanese character loses its first byte. These keys should type nothing, and Enter, backspace or a non-ASCII character should end an unfinished sequence, so that users get the line they typed.

Typing::Data drops terminal escape sequences by keeping a small state in connection_.Escape: 0 outside a sequence, 1 after ESC, 2 after ESC [. At 1, any byte other than '[' ends the sequence, and at 2, any byte from 0x40 to 0x7E does. That is right for an up arrow sent as ESC [ A and for the late cursor-position answer that ends in R. It is wrong for several other things that ordinary terminals send, and the state also outlives Enter and backspace.

The first gap is ESC O. A terminal in application cursor mode sends its arrows as ESC O A and so on, and many send F1 to F4 as ESC O P to ESC O S. Take "ab", then such an up arrow, then "c". At present ESC sets Escape to 1, 'O' sets it back to 0, and 'A' goes to Editor.Type, so the line becomes "abAc". With ESC O treated as an introducer like ESC [, the state goes 1, 2, 0 and the line is "abc". The Linux console has a similar case: its F1 is ESC [ [ A, where the second '[' is 0x5B, counts as final today, and leaves 'A' to be typed.

The second gap is that only Data touches Escape. Enter and Erase arrive through their own sink calls and leave it as it is. If a user presses Escape, then Enter, then types "/who", the state is still 1 when '/' arrives, so '/' ends the old sequence and is dropped. The editor holds "who", and in the chat that is probably sent as a remark instead of run as a command. Alt with backspace, sent as ESC and then the backspace byte, erases a character as it should but costs the next key in the same way. With Escape cleared in both calls, the line is "/who", and the key after the backspace is typed.

The third gap concerns bytes from 0x80 up. After a lone ESC, the UTF-8 character あ arrives as E3 81 82. Today E3 ends the sequence and is dropped, while 81 and 82 reach the editor without their first byte. After ESC [ it is worse: none of the three bytes lies in 0x40 to 0x7E, so Japanese text in UTF-8 disappears until an ASCII letter or similar byte comes. The sequences handled here are plain ASCII, so such a byte can safely end the sequence and then be typed. In code page 932 the lead byte is also 0x80 or above, so the same test keeps those characters whole.

I put the transition into a function of its own, EscapeAfter, because the nested conditional in Data would become hard to read with two more exceptions. A separate value 3 for ESC O is possible, but the ending rule is the same: optional digits, then a byte from 0x40 to 0x7E. That also covers older forms with a modifier, such as ESC O 2 P. Sharing 2 therefore costs nothing. The comment on Connection::Escape in rooms.h describes 2 as after ESC [ only, and is worth widening when that header is next touched.

A timeout that tells a lone Escape from the start of a sequence is the other obvious approach. It would need a clock reading per byte and a threshold that slow links break, so I leave it out. An ASCII key straight after a lone Escape is still taken as part of an Alt combination, as now. One cost is new: Alt with a capital O is ESC O, so the key after it is now dropped as well. That combination has no meaning at this editor, and stray letters from arrow keys matter more.

Control bytes other than ESC that reach Data inside a sequence are still dropped silently, because the new test starts at 0x80. A fresh ESC still restarts at 1, and ESC [ 1 ; 2 R still passes through 2 until its R, so a late probe answer types nothing. The Probing branch returns earlier and keeps feeding the probe as before.

Tests should feed Read with these byte strings and look at the resulting line: ESC O A and ESC [ [ A between letters, ESC then Enter then a command, ESC then backspace then a letter, and あ after both ESC and ESC [. One of the sequences should be split across two reads, since each read makes a new Typing. ESC [ A and the late R answer belong there too, to pin what already works.

@@ -76,6 +76,25 @@
     return doubled;
 }
 
+constexpr unsigned char EscapeByte = 0x1B;
+
+// Where a key's sequence stands after its next byte: 0 once it is over, 1 after ESC, 2 after ESC [
+// or ESC O. An up arrow, ESC [ A or ESC O A by the terminal's cursor mode, goes 1, 2, 0, as A lies
+// in 0x40 to 0x7E; the digits and ";" of a late answer to the probe stay at 2 until its R. ESC with
+// another key ends at that key, and a new ESC starts over at 1.
+std::uint8_t EscapeAfter(std::uint8_t escape, unsigned char byte)
+{
+    if (byte == EscapeByte) {
+        return 1;
+    }
+    if (escape == 1) {
+        return byte == '[' || byte == 'O' ? 2 : 0;
+    }
+    // A Linux console's F1 is ESC [ [ A: the second bracket does not end it.
+    const bool final = byte >= 0x40 && byte <= 0x7E && byte != '[';
+    return final ? 0 : 2;
+}
+
 // Takes what the telnet layer decodes from one read, passes it to the editor and, on Enter, hands
 // the line to Line. Read makes a new one each time, so what must last between reads, such as a
 // half-read escape sequence, is kept in the connection.
@@ -91,16 +110,14 @@
             }
             return;
         }
+        // Sequences are ASCII: a byte past it belongs to a character typed after an unfinished one,
+        // and is typed whole.
+        if (byte >= 0x80) {
+            connection_.Escape = 0;
+        }
         // A key's sequence or a late answer to the probe: nothing to type.
-        constexpr unsigned char escape = 0x1B;
-        if (byte == escape || connection_.Escape != 0) {
-            // Escape is 0 outside a sequence, 1 after ESC and 2 after ESC [. An up arrow, ESC [ A,
-            // goes 1, 2, 0, as A lies in 0x40 to 0x7E; the digits and ";" of a late answer stay at
-            // 2 until its R. ESC with another key ends at that key, and a new ESC starts over at
-            // 1.
-            const bool final = connection_.Escape == 2 ? byte >= 0x40 && byte <= 0x7E
-                                                       : connection_.Escape == 1 && byte != '[';
-            connection_.Escape = byte == escape ? 1 : final ? 0 : 2;
+        if (byte == EscapeByte || connection_.Escape != 0) {
+            connection_.Escape = EscapeAfter(connection_.Escape, byte);
             return;
         }
         Echo(connection_.Editor.Type(byte));
@@ -110,6 +127,8 @@
         if (connection_.At == Stage::Probing || connection_.At == Stage::Closing) {
             return;
         }
+        // An unfinished sequence ends with the line, or it would take the next one's first key.
+        connection_.Escape = 0;
         std::string line;
         // The line end is queued before Line runs, so the answer starts below the typed text. Line
         // may change the stage, and the rest of the same read is then handled under the new one.
@@ -119,6 +138,8 @@
     void Erase() override
     {
         if (connection_.At != Stage::Probing) {
+            // Alt with backspace is ESC and the backspace: the sequence is over.
+            connection_.Escape = 0;
             Echo(connection_.Editor.Erase());
         }
     }
